The cooked-cache and decoded-cache tests read lookup results and pixels without first checking that there is anything to read. If the cache or a built-in texture regresses, the test program can crash or compare garbage. It should fail cleanly at the missing value instead.

The two cache tests use several results as if they could never be missing. `ReadTextureSourceStamp` and `ReadDecodedTextureCache` both return an optional, `FindBuiltinTexture` returns a pointer that is null for an unknown name, and `pixels[0]` assumes a non-empty vector. If any of these comes back empty, the test has undefined behaviour instead of a failed check, and a null dereference would probably take the rest of the test program down with it.

The last check of the decoded-cache test matters most. It exists to catch a miss that does not rewrite the entry. Suppose that regression happens: the source's write time has moved on by 3 seconds, the old entry still carries the earlier stamp, and `ReadDecodedTextureCache` returns `std::nullopt`. The present line then applies `->width` to an empty optional, so the comparison with `2u` may see any value or abort. With the result held in `rewritten`, `ASSERT_TRUE(rewritten.has_value())` fails and names the condition. When the entry is rewritten as intended, its width is 2 and the test passes as it does today.

I use `ASSERT_` rather than `EXPECT_` for these preconditions because an `EXPECT_` would record the failure and still go on to the dereference. Calling `.value()` on the optionals would also avoid the undefined behaviour, but it would report a bad optional access rather than the missing result, and it would not help with the pointer or the vector. A missing built-in is the same kind of case: if `FindBuiltinTexture("Builtin/Black")` returned null, the present code would dereference it on the way into `SaveCookedTexture`, while the new check stops before that call.

The existing expectations all keep their values: the first grey byte is still 90, and the substituted textures still show up as a width of 1. The copy named `marked` is no longer needed, since `WriteDecodedTextureCache` takes the texture by const reference and the test does not modify it.

@@ -39,12 +39,16 @@
     const TextureAsset first = LoadTextureAsset(source, editing_);
     EXPECT_EQ(first.format, 2);
     EXPECT_EQ(first.mipCount, 9u);
-    const fs::path cooked = CookedTextureCachePath(folder_ / "cache", source, *ReadTextureSourceStamp(source));
+    const std::optional<TextureSourceStamp> stamp = ReadTextureSourceStamp(source);
+    ASSERT_TRUE(stamp.has_value());
+    const fs::path cooked = CookedTextureCachePath(folder_ / "cache", source, *stamp);
     ASSERT_TRUE(fs::is_regular_file(cooked));
     EXPECT_EQ(ListFiles(folder_ / "cache").size(), 1u);
 
     // The cache is what the next load reads: a different cooked texture under its name shows it.
-    ASSERT_TRUE(SaveCookedTexture(*FindBuiltinTexture("Builtin/Black"), cooked));
+    const TextureAsset* black = FindBuiltinTexture("Builtin/Black");
+    ASSERT_NE(black, nullptr);
+    ASSERT_TRUE(SaveCookedTexture(*black, cooked));
     EXPECT_EQ(LoadTextureAsset(source, editing_).width, 1u);
 }
 
@@ -58,15 +62,20 @@
 TEST_F(TextureLoadTest, TheDecodedCacheStandsInForTheSourceUntilTheSourceChanges) {
     const fs::path source = folder_ / "a.tga";
     WriteTga(source, 2, 2);
-    ASSERT_EQ(LoadTextureAsset(source, editing_).pixels[0], 90);
-    TextureAsset marked = *FindBuiltinTexture("Builtin/White");
-    ASSERT_TRUE(WriteDecodedTextureCache(source, marked, folder_ / "cache"));
+    const TextureAsset first = LoadTextureAsset(source, editing_);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_EQ(first.pixels[0], 90);
+    const TextureAsset* white = FindBuiltinTexture("Builtin/White");
+    ASSERT_NE(white, nullptr);
+    ASSERT_TRUE(WriteDecodedTextureCache(source, *white, folder_ / "cache"));
     EXPECT_EQ(LoadTextureAsset(source, editing_).width, 1u);
     WriteTga(source, 2, 2);
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(3));
     EXPECT_EQ(LoadTextureAsset(source, editing_).width, 2u);
     // The miss rewrote the entry for the source as it is now.
-    EXPECT_EQ(ReadDecodedTextureCache(source, folder_ / "cache")->width, 2u);
+    const std::optional<TextureAsset> rewritten = ReadDecodedTextureCache(source, folder_ / "cache");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->width, 2u);
 }
 
 // Cooked sources and decoders through the asset manager are the manager's tests; this is the case fold.
